In ChartPairs.cpp, compositeChart works out the composite's house system, note, cusps and angles inline, between averaging the points and setting the moment, so the house rules are hard to read on their own. The file also has two names for one midpoint calculation, as midpointOf only forwards to shorterArcMidpointDeg. Separate the house work and keep a single midpoint name. Composite charts must come out unchanged.

compositeChart currently mixes two jobs in one run of statements. It puts the points at their midpoints and averages their speeds, and then, through a reference to values.cusps, it fills in the house system, the house note, the twelve cusps and five angles. The house part has rules of its own: the system is A's, the note is A's unless that is HouseNote::None, and the Descendant and the IC are opposite the midpoint Ascendant and Midheaven. None of those rules involves the speeds or the other points, yet a reader has to go through the point loops to reach them. Separately, midpointOf passes its two arguments straight to shorterArcMidpointDeg. The second name adds nothing and makes a reader check whether the two calculations differ.

I move the house part into a file-local function, midpointCusps, which returns a HouseCusps, and compositeChart assigns the result to values.cusps. midpointOf goes away, and its former uses call shorterArcMidpointDeg directly. That is the name the header declares and the tests already use, so it is the one to keep. The new function can sit in the anonymous namespace because the header declaration comes before it, and the public interface stays as it is.

The one real choice is how the function gets the Ascendant and Midheaven. It could take midpoints of a.angles and b.angles itself, which would shorten the parameter list. However, the present code deliberately copies both from values.longitudesDeg, so that the angles agree with the aspect points. A second calculation from another field could break that agreement if a chart's Ascendant longitude and its angles.ascDeg ever differ slightly. I therefore pass both values in. The cost is two adjacent double parameters that could be swapped by mistake, but there is only one call, and it names Body::Ascendant and Body::Midheaven in order.

The arithmetic and the argument order do not change. If a cusp is at 350 in A and 10 in B, midpointOf gives 0 today, and the direct call gives 0 as well. If the midpoint Ascendant is 0, dscDeg is 180 both before and after. Argument order matters for opposite points, since shorterArcMidpointDeg gives 90 for 0 and 180 but 270 for 180 and 0, so A's value stays first in every call. For the note, HouseNote::None in A and HouseNote::PolarCircle in B still give PolarCircle. The HouseCusps starts from its defaults, as the one inside a fresh ChartValues does, and every member is then set.

The existing tests already compare the composite's Midheaven and cusps with shorterArcMidpointDeg, and they should pass untouched. The rules worth pinning down further are the fallback to B's note and the exact opposition of dscDeg to ascDeg and of icDeg to mcDeg. Both can be checked through compositeChart, so the new function needs no exposure for testing.

@@ -35,8 +35,22 @@
     return kSiderealDegPerDay * std::cos(e) / (c * c + s * s);
 }
 
-double midpointOf(double firstDeg, double secondDeg) {
-    return shorterArcMidpointDeg(firstDeg, secondDeg);
+// The composite's houses: A's system, with each cusp and the vertex at the midpoint of the two
+// charts' own, and the angles built on the midpoint Ascendant and Midheaven given.
+HouseCusps midpointCusps(const ChartResult& a, const ChartResult& b, double ascDeg, double mcDeg) {
+    HouseCusps cusps;
+    cusps.system = a.houseSystem;
+    // A's house note is used unless it is None; in that case B's is used.
+    cusps.note = a.houseNote != HouseNote::None ? a.houseNote : b.houseNote;
+    for (std::size_t k = 0; k < 12; ++k)
+        cusps.cuspsDeg[k] = shorterArcMidpointDeg(a.cuspsDeg[k], b.cuspsDeg[k]);
+    // The Descendant and the IC are the opposites of the Ascendant and the Midheaven.
+    cusps.angles.ascDeg = ascDeg;
+    cusps.angles.mcDeg = mcDeg;
+    cusps.angles.dscDeg = reduceLongitudeDeg(ascDeg + 180.0);
+    cusps.angles.icDeg = reduceLongitudeDeg(mcDeg + 180.0);
+    cusps.angles.vertexDeg = shorterArcMidpointDeg(a.angles.vertexDeg, b.angles.vertexDeg);
+    return cusps;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     const PointArray<PointMotion> second = aspectPointsOf(b);
     for (Body body : kAspectPoints) {
         values.longitudesDeg[body] =
-            midpointOf(first[body].longitudeDeg, second[body].longitudeDeg);
+            shorterArcMidpointDeg(first[body].longitudeDeg, second[body].longitudeDeg);
         values.speedsDegPerDay[body] =
             0.5 * (first[body].speedDegPerDay + second[body].speedDegPerDay);
     }
@@ -92,21 +106,12 @@
     // them here.
     for (Body body : {Body::Chiron, Body::TrueNode, Body::MeanNode, Body::Lilith})
         values.longitudesDeg[body] =
-            midpointOf(a.pointLongitudesDeg[body], b.pointLongitudesDeg[body]);
+            shorterArcMidpointDeg(a.pointLongitudesDeg[body], b.pointLongitudesDeg[body]);
 
-    HouseCusps& cusps = values.cusps;
-    cusps.system = a.houseSystem;
-    // A's house note is used unless it is None; in that case B's is used.
-    cusps.note = a.houseNote != HouseNote::None ? a.houseNote : b.houseNote;
-    for (std::size_t k = 0; k < 12; ++k)
-        cusps.cuspsDeg[k] = midpointOf(a.cuspsDeg[k], b.cuspsDeg[k]);
-    // The angles copy the midpoint Ascendant and Midheaven so that they agree with the aspect
-    // points; the Descendant and the IC are their opposites.
-    cusps.angles.ascDeg = values.longitudesDeg[Body::Ascendant];
-    cusps.angles.mcDeg = values.longitudesDeg[Body::Midheaven];
-    cusps.angles.dscDeg = reduceLongitudeDeg(cusps.angles.ascDeg + 180.0);
-    cusps.angles.icDeg = reduceLongitudeDeg(cusps.angles.mcDeg + 180.0);
-    cusps.angles.vertexDeg = midpointOf(a.angles.vertexDeg, b.angles.vertexDeg);
+    // The angles take the Ascendant and Midheaven found above, so that they agree with the aspect
+    // points.
+    values.cusps = midpointCusps(a, b, values.longitudesDeg[Body::Ascendant],
+                                 values.longitudesDeg[Body::Midheaven]);
 
     // For example, births at JD 2450000.0 and 2450001.0 give 2450000.5, which is turned back into
     // a civil UT date and time.
